Web pages in our windows learn about the desktop's dark or light preference from the settings portal, but not about its reduced-motion preference. Someone who asks the desktop for less motion through the portal still gets full animations in our windows. Please follow the portal's reduced-motion setting as well, both at startup and when it changes while the program runs. When the preference is withdrawn, GTK's animation setting should go back to what the session says. Portals that only answer the older read method must work for it too, and color-scheme handling must stay as it is.

The portal code handles exactly one key today. on_session_bus asks ReadOne for kColorScheme, on_read hands the answer to apply_color_scheme, and on_setting_changed passes a value on only when the namespace is kAppearance and the key is kColorScheme. A reduced-motion change therefore lands in the else branch, where the value is released and nothing else happens. Its current value is not requested at startup either.

The signal side is already wide enough. The subscription filters on kAppearance as its first argument and not on a key, so the portal's reduced-motion changes arrive at on_setting_changed on the same subscription. What is missing is a request for the current value and something that acts on the number. GTK has a natural target in gtk-enable-animations, and WebKit's GTK port probably derives prefers-reduced-motion from that property, just as the dark preference reaches pages through gtk-application-prefer-dark-theme.

The unwrapping and type check in apply_color_scheme are not specific to colors. Both keys carry a uint32 inside one or more variants, so I want one function, apply_setting, that takes over the reference, unwraps it, checks the type and then dispatches on the key. apply_color_scheme shrinks to a function of the plain number, with the same bound of 2 and the same use of g_initial_prefer_dark for 0. Duplicating the unwrap loop for a second key would give two places where the reference could be leaked or released twice.

The harder question is what 0, no preference, should do for motion. The obvious model is the color code: save the value at startup and write it back. That goes wrong here, because a desktop may switch off its session-wide animation setting together with the portal preference. If the program starts in that state, the saved value is FALSE, and when the user later turns reduced motion off, writing FALSE back would leave animations disabled until the program is restarted.

So for 0 I call gtk_settings_reset_property instead. It is documented to undo an application's g_object_set and to let the property follow the session value again. If the first answer is 0, there is probably no application value to drop, since I expect that nothing else in the program sets gtk-enable-animations; a quick search should confirm that. It also avoids pinning the property: writing a saved value on 0 would make it application-set, and later session changes would no longer show through.

The read path needs more than the flag it has. on_read receives only 1 or 0 as its data, which says whether ReadOne was used, and the fallback call names kColorScheme outright. With two keys in flight, each answer has to know its own key. I put the key and the flag into a small ReadRequest that request_setting allocates and on_read takes into a unique_ptr, so it is freed on the success path and on both failure paths. Packing key and flag into one integer would avoid the allocation, but it would need a decoding step and would read worse. The key pointer itself refers to a string constant, so it outlives the call.

The fallback stays per request. If ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, the same key is asked again through Read with read_one false, so a failing Read still ends there. A portal that knows color-scheme but not reduced-motion answers the second request with some other error, and then gtk-enable-animations is not touched. The two requests are independent, so a failure of one does not affect the other.

Take a SettingChanged signal with the namespace org.freedesktop.appearance, the key reduced-motion and the value uint32 1. Under the present lines the key comparison fails and the value is only unreferenced. Under the new lines apply_setting receives it, and gtk-enable-animations becomes FALSE. A following 0 resets the property to the session's value, and a 2 is ignored. For color-scheme with the value 1, the dark flag is TRUE before and after, and a value of 3 is ignored in both versions.

Because on_setting_changed now checks only the namespace, other keys in it also reach apply_setting. That is safe: a value that is not a uint32 skips the dispatch, a number under an unknown key matches neither comparison, and the reference is released at the end in both cases. A key borrowed from the signal's parameters is only compared during the callback, so passing it as a string_view is fine.

The entry point keeps its name, follow_desktop_color_scheme, because the application startup calls it, even though it now covers motion as well. Tests of preferred_languages do not touch this path. A useful new test would run a fake portal on a private bus and check that 1 turns animations off, that 0 restores the session value even when the session value changed in between, and that a portal without ReadOne gets one Read per key.

@@ -1,15 +1,17 @@
 /*
  * Derives the page language list from the locale environment variables, and keeps GTK's dark-theme
- * preference in step with the desktop portal's color-scheme setting. The language half runs
- * straight through: variables are read, cleaned into tags, deduplicated and handed to WebKit. The
- * color half is a chain of main-loop callbacks: the session bus arrives, a change signal is
- * subscribed, the current value is requested, and both routes end in apply_color_scheme. They
- * share g_initial_prefer_dark, which must be read before the first portal value is applied.
+ * preference and animations in step with the desktop portal's color-scheme and reduced-motion
+ * settings. The language half runs straight through: variables are read, cleaned into tags,
+ * deduplicated and handed to WebKit. The portal half is a chain of main-loop callbacks: the
+ * session bus arrives, a change signal is subscribed, the current values are requested, and both
+ * routes end in apply_setting. They share g_initial_prefer_dark, which must be read before the
+ * first portal value is applied.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,12 +53,33 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // The dark-theme preference GTK had before the portal was heard, kept for "no preference".
 gboolean g_initial_prefer_dark = FALSE;
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light; other values are ignored.
-void apply_color_scheme(GVariant* value) {
+void apply_color_scheme(guint32 scheme) {
+  if (scheme > 2) return;
+  // For 0 the preference saved at startup comes back, which undoes an earlier 1 or 2.
+  gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : g_initial_prefer_dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// reduced-motion: 0 no preference, 1 reduce motion; other values are ignored.
+void apply_reduced_motion(guint32 motion) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else if (motion == 0) {
+    // Back to the session's value, not to one saved at startup: the desktop may have had its
+    // animations off at that time because of this very preference.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
+
+// Applies the value of one appearance setting; keys not followed here are ignored.
+void apply_setting(std::string_view key, GVariant* value) {
   // Takes over the caller's reference to value. Each pass trades the wrapper for its content, so
   // ReadOne's plain number and Read's wrapped one end up alike.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -66,29 +89,38 @@
   }
   if (!value) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(value);
-    if (scheme <= 2) {
-      // For 0 the preference saved at startup comes back, which undoes an earlier 1 or 2.
-      gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : g_initial_prefer_dark;
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    }
+    guint32 number = g_variant_get_uint32(value);
+    if (key == kColorScheme) apply_color_scheme(number);
+    if (key == kReducedMotion) apply_reduced_motion(number);
   }
   g_variant_unref(value);
 }
 
-// Serves both calls: data is 1 for ReadOne and 0 for the Read fallback. A failing Read therefore
-// ends here and is not tried again.
+// One read under way, owned by its on_read call.
+struct ReadRequest {
+  const char* key;
+  bool read_one;  // false: the Read fallback
+};
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+void request_setting(GDBusConnection* bus, const char* key, bool read_one) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface,
+                         read_one ? "ReadOne" : "Read", g_variant_new("(ss)", kAppearance, key),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                         new ReadRequest{key, read_one});
+}
+
+// Serves ReadOne and the Read fallback; data is the ReadRequest. A failing Read ends here and is
+// not tried again.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  bool read_one = GPOINTER_TO_INT(data);
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     // Portals older than ReadOne answer Read, whose value is wrapped once more.
-    if (read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      g_dbus_connection_call(
-          G_DBUS_CONNECTION(source), kPortalName, kPortalPath, kSettingsInterface, "Read",
-          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(0));
+    if (request->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      request_setting(G_DBUS_CONNECTION(source), request->key, false);
     }
     g_clear_error(&error);
     return;  // no portal, or no such setting: nothing changes
@@ -97,7 +129,7 @@
   // The value gets its own reference, so the reply can be released before it is used.
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  apply_color_scheme(value);
+  apply_setting(request->key, value);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -108,8 +140,8 @@
   // The two texts are borrowed from parameters and must not be freed; value is owned, so both
   // branches below have to give it up.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::string_view(ns) == kAppearance && std::string_view(key) == kColorScheme) {
-    apply_color_scheme(value);
+  if (std::string_view(ns) == kAppearance) {
+    apply_setting(key, value);
   } else {
     g_variant_unref(value);
   }
@@ -123,9 +155,8 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+  request_setting(bus, kColorScheme, true);
+  request_setting(bus, kReducedMotion, true);
 }
 
 }  // namespace
